Let observers and window handlers ask for another change of the same kind while one is under way in Application. Today a state request made from a life-cycle observer is undone by the change that is still running, or recurses without end. A key-window request made from becomeKey() leaves a stale "did become key" announcement as the last one. Such a request should wait until the running change is complete, then take effect in the order asked, before the outermost call returns. Observers rely on the announcements matching the real state and key window. Resetting the application should discard requests still waiting.

setApplicationState walks one step at a time and posts a notification at each step. The notification centre delivers synchronously, so every observer runs inside the loop, between a post and the assignment next to it. Nothing in the loop expects an observer to call setApplicationState itself, although reacting to one life-cycle notification by asking for another state is a natural thing to do. makeKeyWindow and keyWindowHidden have the same shape: they call resignKey() and becomeKey() and post notifications in the middle of their work.

Take the state first. The application is active, setApplicationState(background) is called, and an observer of ApplicationDidEnterBackground asks once for active. Under the present lines the outer call posts will-resign-active, becomes inactive, then background, and posts did-enter-background. The nested call then goes all the way back to active and posts did-become-active. Control returns to the outer loop, whose test state_ != target compares active with background, so it walks to the background again. The observer's request is silently undone.

If that observer asks every time, the outer loop never ends. A simpler case recurses instead: an observer of ApplicationWillResignActive that calls setApplicationState(background). The state still reads active during that post, so the nested call enters the active case, posts the same notification and reaches the same observer again. The request only repeats what is already happening, yet it exhausts the stack.

The key window has a quieter failure. Window A is key, makeKeyWindow(B) runs, and B's becomeKey() calls makeKeyWindow(C). The nested call sees B as the old window, resigns it, makes C key and posts WindowDidBecomeKey for C. Then the outer call resumes at its last line and posts WindowDidBecomeKey for B. keyWindow() returns C, but the last announcement names B, so an observer that tracks the key window by notification ends up with the wrong one.

Resigning is worse. The old window resigns while keyWindow_ still refers to it, so a makeKeyWindow(C) from inside A's resignKey() finds A as the old window and calls resignKey() on it again. In keyWindowHidden, a request made while the hidden window resigns does take effect, but the makeKeyWindow(previous) that follows takes the key straight away from the window just asked for.

The remedy I choose is to let one change finish before the next of its kind starts. A small file-local queue runs a change immediately when it is idle. When a change is already running, it stores the new one and returns, and the outermost call works through the stored ones in order. All existing steps keep their order of post and assignment; only the moment at which a nested request starts is different.

I consider letting the nested call run at once and having the outer call notice that it was overtaken. That stops the stale post for B, but it does not settle the resign cases, where the old window would still resign twice. It also leaves later observers with a scrambled sequence, because the centre calls observers in the order they were added: a second observer would hear did-become-active before the did-enter-background that preceded it. Waiting gives every observer the same sequence in the order in which it happened.

With the new lines, the first example ends differently. The outer change reaches background and posts did-enter-background, and the observer's request is stored. Its loop ends, the stored request runs, posts will-enter-foreground, passes through inactive and finishes with did-become-active. The state is active when the outermost call returns. In the will-resign-active example, the stored request finds the state already equal to its target and posts nothing. In the window example, the announcements read A resigned, B became key, B resigned, C became key.

State changes and key-window changes get separate queues. An observer of did-become-active may well make a window key and use it straight away, and there is no reason to delay that behind a state change, since the two touch different fields. The queues live in a file-local object that is never destroyed, because the application itself is never destroyed either and may still be used at exit. They need no lock, since both kinds of call assert the main queue before they reach them.

keyWindowHidden can no longer hand over by calling makeKeyWindow(previous), because it now runs inside the key-window queue and that call would line up behind whatever else is waiting. It therefore registers the previous window, stores it as key, calls becomeKey() and posts the notification directly. The hidden window is still cleared first, so keyWindow() is empty while it resigns, as it is now, and it does not go back onto the history.

Waiting opens one case that needs care. A handler may ask for window C to become key and then hide C before the request runs. Window calls keyWindowHidden only for a window that is key at that time, so nothing would withdraw the request, and C would become key while hidden. I record whether the window was hidden when the request was made, and drop the request if it was visible then and is hidden when its turn comes. A window that was already hidden at the time of the request still becomes key, as it does today.

An observer that throws must not leave the queue marked as busy, or every later change would be stored and never run. The queue therefore catches the exception, forgets what is waiting, clears the mark and throws on. Forgetting is right here, because otherwise an old request would surface inside some unrelated later call. reset() discards waiting requests for the same reason; a change that is already running when an observer calls reset() still goes on, as it does at present.

Callers can notice two things. A nested request has not taken effect when it returns to the handler that made it, only when the outermost call returns. And a request for the value that still holds during the running change, such as active from a will-resign-active observer, does nothing today but now brings the application back after the change. That follows from honouring requests in order. Calls made outside any handler behave as before. Two observers that always ask for opposite states still chase each other, now in a loop instead of on the stack, and I regard that as the fault of the observers.

Tests should pin the full notification sequence for a did-enter-background observer that asks once for active, with active as the final state, and a will-resign-active observer that asks for background and hears its notification once. For windows they should check the order of announcements when becomeKey() passes the key on, that a window asked for while the hidden one resigns ends up key, and that a waiting request for a window hidden in the meantime has no effect. One more should throw from an observer and check that the next state change still works.

@@ -5,6 +5,10 @@
  * that becomes key is registered on the way, and the one it replaces goes onto a history that is
  * searched backwards when the key window hides. State, window and URL-opening calls assert the
  * main queue.
+ *
+ * Observers and window handlers run in the middle of the change they hear of. A state change that
+ * one of them asks for during a state change waits until that one is complete, and likewise a
+ * key-window change during a key-window change.
  */
 #include "platform/ui/app/Application.h"
 
@@ -17,6 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
 
@@ -30,6 +37,53 @@
     return "active";
 }
 
+namespace {
+
+// Runs changes one at a time. One that is asked for while another runs waits for that one to end,
+// and has run when the outermost call returns. Used on the main queue, so there is no lock.
+class ChangeQueue {
+public:
+    void run(std::function<void()> change) {
+        waiting_.push_back(std::move(change));
+        if (running_) return;
+        running_ = true;
+        try {
+            while (!waiting_.empty()) {
+                auto next = std::move(waiting_.front());
+                waiting_.pop_front();
+                next();
+            }
+        } catch (...) {
+            // An observer threw. The next call starts afresh, with nothing left over from this one.
+            waiting_.clear();
+            running_ = false;
+            throw;
+        }
+        running_ = false;
+    }
+
+    // Forgets the changes that wait; one that runs already goes on.
+    void dropWaiting() { waiting_.clear(); }
+
+private:
+    std::deque<std::function<void()>> waiting_;
+    bool running_ = false;
+};
+
+// Two queues, so that an observer of a state change can still make a window key at once.
+struct Changes {
+    ChangeQueue state;
+    ChangeQueue keyWindow;
+};
+
+Changes& changes() {
+    // Never destroyed, like the application itself.
+    static Changes& all = *new Changes;
+    return all;
+}
+
+}  // namespace
+
 std::shared_ptr<Application> Application::sharedPtr() {
     // Never destroyed: objects that go at exit may still use it.
     static std::shared_ptr<Application>& app =
@@ -45,30 +99,33 @@
 // is skipped. From active to background it posts will-resign-active, becomes inactive, becomes
 // background and then posts did-enter-background. The way back passes through inactive too. The
 // order of post and assignment differs by case because observers may read the state: "will" posts
-// come before the change, "did" posts after it.
+// come before the change, "did" posts after it. A state that an observer asks for meanwhile is
+// taken up once this target is reached, so the two never undo each other's steps.
 void Application::setApplicationState(ApplicationState target) {
     dispatch::assertMain("Application::setApplicationState");
-    while (state_ != target) {
-        switch (state_) {
-        case ApplicationState::active:
-            post(notifications::ApplicationWillResignActive);
-            state_ = ApplicationState::inactive;
-            break;
-        case ApplicationState::inactive:
-            if (target == ApplicationState::active) {
-                state_ = ApplicationState::active;
-                post(notifications::ApplicationDidBecomeActive);
-            } else {
-                state_ = ApplicationState::background;
-                post(notifications::ApplicationDidEnterBackground);
+    changes().state.run([this, target] {
+        while (state_ != target) {
+            switch (state_) {
+            case ApplicationState::active:
+                post(notifications::ApplicationWillResignActive);
+                state_ = ApplicationState::inactive;
+                break;
+            case ApplicationState::inactive:
+                if (target == ApplicationState::active) {
+                    state_ = ApplicationState::active;
+                    post(notifications::ApplicationDidBecomeActive);
+                } else {
+                    state_ = ApplicationState::background;
+                    post(notifications::ApplicationDidEnterBackground);
+                }
+                break;
+            case ApplicationState::background:
+                post(notifications::ApplicationWillEnterForeground);
+                state_ = ApplicationState::inactive;
+                break;
             }
-            break;
-        case ApplicationState::background:
-            post(notifications::ApplicationWillEnterForeground);
-            state_ = ApplicationState::inactive;
-            break;
         }
-    }
+    });
 }
 
 void Application::terminate() {
@@ -131,40 +188,51 @@
 
 void Application::makeKeyWindow(const std::shared_ptr<Window>& window) {
     dispatch::assertMain("Application::makeKeyWindow");
-    auto old = keyWindow_.lock();
-    if (old == window) return;
-    registerWindow(window);
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    // The old window resigns while keyWindow() still returns it; the new one is stored before
-    // becomeKey() runs, so its handlers and observers already see it as key.
-    if (old) {
-        old->resignKey();
-        center.post(notifications::WindowDidResignKey, old);
-        keyHistory_.push_back(old);
-    }
-    keyWindow_ = window;
-    window->becomeKey();
-    center.post(notifications::WindowDidBecomeKey, window);
+    const bool wasHidden = window && window->isHidden();
+    changes().keyWindow.run([this, window, wasHidden] {
+        auto old = keyWindow_.lock();
+        if (old == window) return;
+        // Hidden while the request waited: the window was not key then, so keyWindowHidden() was
+        // not told of it and the request has to lapse here.
+        if (!wasHidden && window->isHidden()) return;
+        registerWindow(window);
+        auto& center = foundation::NotificationCenter::defaultCenter();
+        // The old window resigns while keyWindow() still returns it; the new one is stored before
+        // becomeKey() runs, so its handlers and observers already see it as key.
+        if (old) {
+            old->resignKey();
+            center.post(notifications::WindowDidResignKey, old);
+            keyHistory_.push_back(old);
+        }
+        keyWindow_ = window;
+        window->becomeKey();
+        center.post(notifications::WindowDidBecomeKey, window);
+    });
 }
 
 void Application::keyWindowHidden(const std::shared_ptr<Window>& window) {
     dispatch::assertMain("Application::keyWindowHidden");
-    if (keyWindow_.lock() != window) return;
-    // Searches from the most recent entry. Entries that are dead, hidden or the window itself are
-    // dropped for good, since each is popped before it is tested.
-    while (!keyHistory_.empty()) {
-        auto previous = keyHistory_.back().lock();
-        keyHistory_.pop_back();
-        if (previous && previous != window && !previous->isHidden()) {
-            // Clearing the key window first makes makeKeyWindow() find no old one. Otherwise the
-            // hidden window would resign a second time and return to the history.
+    changes().keyWindow.run([this, window] {
+        if (keyWindow_.lock() != window) return;
+        // Searches from the most recent entry. Entries that are dead, hidden or the window itself
+        // are dropped for good, since each is popped before it is tested.
+        while (!keyHistory_.empty()) {
+            auto previous = keyHistory_.back().lock();
+            keyHistory_.pop_back();
+            if (!previous || previous == window || previous->isHidden()) continue;
+            // Hands over here and not through makeKeyWindow(), which would wait behind requests
+            // made meanwhile. The hidden window does not return to the history.
+            auto& center = foundation::NotificationCenter::defaultCenter();
             keyWindow_.reset();
             window->resignKey();
-            foundation::NotificationCenter::defaultCenter().post(notifications::WindowDidResignKey, window);
-            makeKeyWindow(previous);
+            center.post(notifications::WindowDidResignKey, window);
+            registerWindow(previous);
+            keyWindow_ = previous;
+            previous->becomeKey();
+            center.post(notifications::WindowDidBecomeKey, previous);
             return;
         }
-    }
+    });
 }
 
 // ---- text size ------------------------------------------------------------------------
@@ -257,6 +325,9 @@
 // Assigns the fields directly, so no life-cycle or key-window notification is posted. The text
 // size and the keyboard live in other objects and have to be put back separately.
 void Application::reset() {
+    // Requests that still wait behind a running change belong to the time before the reset.
+    changes().state.dropWaiting();
+    changes().keyWindow.dropWaiting();
     state_ = ApplicationState::active;
     windows_.clear();
     keyWindow_.reset();
